The round simulator plays on when a round has gone wrong. A dealt or played "no card" is used like a real one, an exchange can stop short or hand over a card that was not held, and a round that is still not over after its last allowed play is settled like any other. The resulting record looks finished, and the cause is hard to trace. I want playRound to stop such a round with a std::logic_error that names the stage and the problem, before any scores are settled, and to leave the table closed. Sound rounds must give the same records as today.

The simulator exists to run the real deck, table and strategy without a screen, so it is the place where a mistake in one of those classes should show up first. At present it mostly hides such a mistake. The loops trust every value they get back and carry on to settleRoundScores, which turns a broken round into balances that look like any others.

The quiet spots differ by stage. In the deal, the result of deck.dealCardValue() goes straight into receiver.add, although an empty deck hands back a card with suit 0 and rank 0. In pullCards, an empty giver hand leads to a plain return, and the results of both removeCard calls are ignored. In playTricks, whatever Play() returns is recorded and passed to recordMove. The loop also has a cap of Deck::kCardCount plays, and reaching that cap without a terminal table is treated like a normal end.

Some of these are worse than a wrong record. The hands and the unplayed ranks are kept per suit and indexed by suit minus one, so a card with suit 0 probably indexes outside an array once it reaches add or recordMove. A mover outside 1 to 3 does the same in seat(), which subtracts one and indexes without a check. Inspecting the finished RoundRecord afterwards cannot help there, because the damage comes before the record exists. That is my main reason for checking while the round is played.

The unit of failure is the round, so I want playRound to throw. Every value that triggers it means that a collaborator broke its contract, not that a caller passed something odd, and std::logic_error says exactly that. An error flag in RoundRecord would need a new field, and each consumer would have to remember to read it. An assert would disappear in release builds, which are probably the ones used for long simulations. One small function, failRound, can build the message from a stage and a problem, so the texts stay uniform.

For the deal I need two checks. The first sits at the card itself: if the deck is empty, the round ends before the missing card joins a hand. The second runs once the last cards are out and compares each hand with TableState::kTricksPerRound, which is 10. It is needed because the last deal divides the remaining count by the number of seats, and integer division drops any remainder without a word.

Take a deck that wrongly holds 29 cards. The first deal uses 15 and leaves 14, and 14 / 3 gives 4 more per seat, so every hand has 9 cards and 2 stay behind. With a deferred trump choice, 8 are left after the extra two per seat, 8 / 3 gives 2, and the hands again hold 9. Today those hands are stored in record.dealt and play begins. With the check, the round ends with "simulated round broke in the deal: seat 1 holds 9 cards, not 10". A full deck of 30 gives 10 per hand on both paths, so it passes.

The trump choice needs one range check, placed where the result is stored in table.trumpSuit. The value 5 has a meaning as kDeferTrump, but by that point it must have been resolved to a real suit, so only 1 to TableState::kSuits may remain. Checking the stored value covers both the direct answer and the one decided by the next two cards, and I do not have to repeat the test for each.

In the exchange, both removals go through one helper, takeFrom, which fails if the hand does not hold the card. Suppose seat 3 pulls from seat 1 and the strategy names suit 2 rank 9 as the card to give, although seat 3 does not hold it. Today removeCard returns false, seat 3 grows to 11 cards, and seat 1 receives a card that was never taken from anyone. With the check, the message is "simulated round broke in the exchange: seat 3 does not hold suit 2 rank 9". The helper tests for no card before it calls removeCard, so suit 0 never reaches the per-suit lookup.

The early return for an empty giver becomes a failure too. Once the hands are known to hold 10 cards and each swap is one for one, it should not fire. Even so, returning is the wrong answer there, because the code that called pullCards probably goes on to settle the counts for all of the step's cards, including the ones that never moved. If the case ever does occur, the message gives the number of cards that moved out of the number planned.

For the tricks I check the mover before it is used as a seat, and the card before it is recorded. After the loop, a table that is not terminal can only mean that the play cap was reached, so that is the condition to test. I am not adding a judgement on whether a real card followed suit. Such a play is stored in record.plays with its seat, so it can be examined later, and it does not disturb the simulator itself.

Throwing brings one new duty. The trick counts are static in TableState, and today closeTable is called only on the last line before the return, so an exception would skip it and leave half a round's counts behind. A small guard object whose destructor calls closeTable covers both exits. On the normal path the record has already copied tricks and scores when the guard runs, so moving the call changes nothing in the result. On the failing path settleRoundScores is never reached, so the broken round's counts are not settled into balances.

Sound rounds must not change at all. The checks draw no random numbers, and the existing calls keep their order, so the same seed still gives the same deals, pulls and plays. The benchmark, the command-line tool and the simulator tests all call playRound and use the record it returns, and they keep doing so. What they could newly meet is the exception. Whether the command-line tool should catch it and print the message is a separate question that I still have to check. The extra cost is a few integer comparisons per card.

A test should pin down that many consecutive seeded rounds, under both sevens rules, finish without throwing, and that two runs with the same seed give equal plays and scores. It can also check that the trick counts in TableState are zero after a round. The failure paths are harder to reach from a test, because playRound builds its own Deck and seats. I would try them once by hand with a deliberately faulty deck, and confirm that the message names the right stage and that the counts are back at zero.

@@ -1,6 +1,10 @@
 // A round without a screen: the same order of deals, trump choice, exchange and tricks as the
 // table, with no waits.
+// A round that goes wrong on the way ends in a std::logic_error that names the stage.
 #include "tools/sim/RoundSimulator.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace th {
 namespace {
@@ -13,6 +17,47 @@
 // An answer outside the suits 1 to 4: the selector leaves the choice to its next two cards.
 constexpr int kDeferTrump = 5;
 
+// Ends a round that can no longer finish as a real one. Every call comes before the settlement,
+// so a broken round leaves no balances.
+[[noreturn]] void failRound(const char* stage, const std::string& problem) {
+    throw std::logic_error("simulated round broke in " + std::string(stage) + ": " + problem);
+}
+
+std::string seatText(int playerID) {
+    return "seat " + std::to_string(playerID);
+}
+
+// Takes one card of a swap out of a hand. A card that was not held there must not be passed on,
+// or the round would go on with a card too many.
+void takeFrom(BotStrategy& holder, CardValue card) {
+    if (card.isNone() || !holder.removeCard(card)) {
+        failRound("the exchange", seatText(holder.playerID) + " does not hold suit " +
+                                      std::to_string(card.suit) + " rank " +
+                                      std::to_string(card.rank));
+    }
+}
+
+// After the full deal every seat needs one card for each trick.
+void checkHands(const std::array<BotStrategy, 3>& seats) {
+    for (const BotStrategy& player : seats) {
+        const int held = player.cardCount();
+        if (held != TableState::kTricksPerRound) {
+            failRound("the deal", seatText(player.playerID) + " holds " + std::to_string(held) +
+                                      " cards, not " +
+                                      std::to_string(TableState::kTricksPerRound));
+        }
+    }
+}
+
+// Closes the table when the round is left, whether it was finished or broke on the way.
+class CloseTableOnExit {
+  public:
+    CloseTableOnExit() = default;
+    CloseTableOnExit(const CloseTableOnExit&) = delete;
+    CloseTableOnExit& operator=(const CloseTableOnExit&) = delete;
+    ~CloseTableOnExit() { TableState::closeTable(); }
+};
+
 BotStrategy& seat(std::array<BotStrategy, 3>& seats, int playerID) {
     return seats[static_cast<std::size_t>(playerID - 1)];
 }
@@ -30,7 +75,13 @@
     for (int target : {5, 3, 2}) {
         BotStrategy& receiver = seat(seats, TableState::getPlayerID(target));
         for (int i = 0; i < perSeat; ++i) {
-            receiver.add(deck.dealCardValue());
+            const CardValue card = deck.dealCardValue();
+            if (card.isNone()) {
+                failRound("the deal", "the deck ran out after " + std::to_string(i) + " of " +
+                                          std::to_string(perSeat) + " cards for " +
+                                          seatText(receiver.playerID));
+            }
+            receiver.add(card);
         }
     }
 }
@@ -62,15 +113,18 @@
         // Taken anew on each pass, because the previous swap changed the giver's hand.
         const auto offered = giver.cards();
         if (offered.empty()) {
-            return;
+            // Stopping short quietly would leave the step's counts ahead of its cards.
+            failRound("the exchange", seatText(step.giver) + " ran out of cards after " +
+                                          std::to_string(i) + " of " +
+                                          std::to_string(step.cards) + " swaps");
         }
         const CardValue pulled =
             offered[static_cast<std::size_t>(random_.range(0, static_cast<int>(offered.size())))];
         // Chosen before the pulled card joins the hand, so that card cannot go straight back.
         const CardValue given = puller.lowestGivableCard(trumpSuit);
-        puller.removeCard(given);
+        takeFrom(puller, given);
         puller.add(pulled);
-        giver.removeCard(pulled);
+        takeFrom(giver, pulled);
         giver.add(given);
     }
 }
@@ -88,7 +142,14 @@
     const int maxPlays = Deck::kCardCount;
     for (int played = 0; played < maxPlays && !TableState::isTerminal(); ++played) {
         const int mover = table.playerToMove;
+        if (mover < 1 || mover > TableState::kSeats) {
+            failRound("the tricks", "the move went to " + seatText(mover));
+        }
         const CardValue card = seat(seats, mover).Play();
+        if (card.isNone()) {
+            failRound("the tricks", seatText(mover) + " has no card to play after " +
+                                        std::to_string(played) + " plays");
+        }
         record.plays.emplace_back(card, mover);
         // True means the trick is complete, and its winner moves next. After other plays the loop
         // relies on the table to have passed the turn on.
@@ -96,6 +157,11 @@
             table.playerToMove = table.resolveTrick();
         }
     }
+    // Only the cap on plays ends the loop with the round still open.
+    if (!TableState::isTerminal()) {
+        failRound("the tricks",
+                  "the round is not over after " + std::to_string(maxPlays) + " plays");
+    }
 }
 
 std::array<std::vector<CardValue>, 3> RoundSimulator::handsOf(const Seats& seats) {
@@ -109,6 +175,8 @@
 
     TableState table;
     table.sevensAreHigh = sevensHigh_;
+    // The counts are static, so a round that throws must not leave its own behind.
+    CloseTableOnExit closer;
     TableState::setTricks(random_);
     table.initRemainingCards();
     Deck deck(sevensHigh_, random_);
@@ -121,9 +189,13 @@
 
     deal(deck, seats, kFirstDeal);
     table.trumpSuit = chooseTrump(deck, seats);
+    if (table.trumpSuit < 1 || table.trumpSuit > TableState::kSuits) {
+        failRound("the trump choice", "there is no suit " + std::to_string(table.trumpSuit));
+    }
     // Shares out what is left: 15 cards give 5 each, or 9 give 3 each when the trump choice
     // already dealt two, so every hand reaches 10.
     deal(deck, seats, deck.getDeckCount() / TableState::kSeats);
+    checkHands(seats);
     record.dealt = handsOf(seats);
 
     table.playerToMove = TableState::getPlayerID(5);
@@ -138,7 +210,6 @@
     record.targets = TableState::tricksRequired;
     record.tricks = TableState::tricksTaken;
     record.scores = TableState::settleRoundScores();
-    TableState::closeTable();
     return record;
 }
 
